The benchmark of CE89146.V2's metadata gives one rate for headers, peaks, JSON and catalog rows together, so a slowdown cannot be traced to its part. It also always looks for the peaks in the values, although a run with -d already has them from writing the table. I want each of those parts measured separately, the description measured with the peaks looked for and with them already known, and the file's SHA-256 measured too. If the reader refuses CE89146.V2, its benchmarks should be skipped with the reason. Existing benchmark names must stay.

BM_Metadata_CE89146 runs everything the metadata adds to a table inside one timed loop: for each channel it calls read_header and describe, then it calls to_json and catalog_rows on the finished table. The result is one number. If that number gets worse, nothing in the output says whether the header parsing, the search for the peak or one of the two text writers is responsible.

The second gap is the peak. The loop calls the three-argument describe, which has no peak given to it and so has to find it from the values. The comment above BM_Table_CE89146 says that a run with -d finds each column's peak in the writer's loop, and metadata::describe has a four-argument overload that takes such a known index so that the values are not read again. The cost of a description with known peaks is therefore the one that matters for that run, and no benchmark here measures it.

The arithmetic shows how far this can mislead. The file has 36000 acceleration values, and the rate is that count per iteration divided by time. Suppose, purely for illustration, that finding the peaks takes 90 microseconds and everything else takes 10. BM_Metadata_CE89146 then reports 360 million values per second. If the JSON writer goes from 4 to 8 microseconds, the combined rate falls to about 346 million, which is easily taken for noise. Measured separately, the JSON rate halves from 9000 to 4500 million, which nobody overlooks.

There is also a weakness in how these benchmarks get their channels. They check with present that the file is not empty, then use the result of read_v2 without looking at its refusal. A refused Reading has no channels. With such a file BM_Peak_CE89146 times an empty loop and reports zero items, and BM_Table_CE89146 hands an empty list to a TableWriter that asks for at least one column. Each new benchmark would inherit that problem, so I want to settle it before I add any.

I put the reading in one function, ce89146, which returns a pointer to a Reading kept for the whole process, or null after skipping the benchmark. For an absent file it leaves the message to present, as today. For a refusal that names record 46, the benchmark is skipped with "refused at record 46: " followed by the reader's own phrase, where today it would go on with no channels. For a file that reads correctly, the peak, table and metadata benchmarks work on the same kind of Reading as before, now read once for all of them instead of once each.

BM_V2Read_CE89146 still has to read the file in every iteration, since that is what it measures. It calls ce89146 first, only to be skipped on a refusal and to get the number of values. The count then no longer has to be taken inside the timed loop. That removes a loop over the channels, not over the values, so I expect its rate to stay practically the same.

The sum of the values and the SetItemsProcessed call are the same in all four existing benchmarks of this file, and five more would repeat them. I move them into set_rate. This also guarantees that every part is divided by the same 36000 values. Because of that the parts can be compared with each other and with the whole: the times per iteration of the description, the JSON and the catalog rows should roughly add up to that of BM_Metadata_CE89146.

For the description I considered reading the headers outside the loop and passing copies to describe. Header is taken by value, however, and it holds many strings, so each iteration would pay for copies that a real run has no reason to make. With the peaks known, those copies could be a large share of the time. So BM_Describe_CE89146 reads each header and describes the channel, just as the whole benchmark does, and BM_Headers_CE89146 measures the headers alone. The cost of describe itself is the difference between the two.

The argument known selects how the peaks are obtained, in the same manner as the peaks argument of BM_Table_CE89146. With known:0 the vector of peaks is empty and describe_table calls the three-argument overload. With known:1, written_peaks writes the table once before timing starts, with find_peaks asked for, and takes each column's index from the writer. I prefer this to calling peak_index for the indexes, because it follows the route that a run with -d takes.

The writer's peak may be nullopt, in which case the caller is meant to find it another way. If such an empty value reached describe, the known:1 case would probably search the values after all and quietly report the wrong cost. The header comment says that these values are of the fixed form, and the writer finds peaks for fixed-form columns at an interval, so this should not occur. I still check before the loop and skip with a message, because a benchmark that measures something other than its name says is worse than one that does not run.

The alternative was to give BM_Metadata_CE89146 itself an argument. That would change its reported name to one with a suffix, and a filter or a stored result that uses the exact name would no longer match. Keeping it as it is, with the same calls and with the peaks looked for, leaves its results comparable with earlier ones. The new measurements get names of their own beside it.

JSON and catalog rows are each measured on a table described once before the loop, so only the text writer is timed. SHA-256 works on the bytes of the file rather than on its values. BM_Sha256_CE89146 therefore also calls SetBytesProcessed, since bytes per second is the usual way to judge a hash, while the items rate keeps it comparable with the rest. It is not part of BM_Metadata_CE89146, whose Source leaves sha256 empty, and the comment above the benchmark says so.

The comment at the top of the file has to follow. It describes the description as measured only as a whole, says that a file is skipped only when absent, and gives values per second as the only rate. All three statements would become incomplete. The code also names std::optional directly now, so it includes the optional header itself instead of relying on another header to bring it in.

There is no assertion to add, because these are measurements, but a few things are worth checking by running them. With the data present, the four existing names should still be listed unchanged, and BM_Describe_CE89146 should appear as known:0 and known:1, with the second faster. With the data absent, every CE89146.V2 benchmark should be skipped with the path it looked for. With a copy of the file cut short so that the reader refuses it, each of them should be skipped with the record number.

@@ -1,13 +1,16 @@
 // The metadata's cost per converted value beside the V2 reader's, on the real files in
-// ../shared/data (skipped with a message when absent): reading CE89146.V2 (36000 acceleration
-// values, fixed form, six decimals), the exact peak of its channels, its table written with and
-// without the peaks found in the writer's loop, and its whole description
-// (headers, peaks, JSON, catalog rows); the peak of columns written other ways, cut from the real
-// files here: a V1 in g (".000023", the peak's order shared by most values), a COSMOS V2c
-// ("3.437285e-04") and a PEER AT2 ("-.8075668E-03"). Rates are converted values per second.
+// ../shared/data (skipped with a message when absent, CE89146.V2 also when refused): reading
+// CE89146.V2 (36000 acceleration values, fixed form, six decimals), the exact peak of its
+// channels, its table written with and without the peaks found in the writer's loop, its whole
+// description (headers, peaks, JSON, catalog rows) at once and then part by part, with the peaks
+// looked for or already known, and its SHA-256; the peak of columns written other ways, cut from
+// the real files here: a V1 in g (".000023", the peak's order shared by most values), a COSMOS
+// V2c ("3.437285e-04") and a PEER AT2 ("-.8075668E-03"). Rates are converted values per second,
+// for the parts too, so that they compare; the SHA-256 also gives bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,43 +94,61 @@
   return false;
 }
 
-void BM_V2Read_CE89146(benchmark::State& state) {
-  if (!present(state, "v2/CE89146.V2")) return;
-  const std::string& bytes = file("v2/CE89146.V2");
-  std::size_t values = 0;
-  for (auto _ : state) {
-    v2::Reading r = v2::read_v2(bytes, v2::Quantity::accel);
-    values = 0;
-    for (const auto& c : r.channels) values += c.values.size();
-    benchmark::DoNotOptimize(r.channels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
-}
-
-void BM_Peak_CE89146(benchmark::State& state) {
-  if (!present(state, "v2/CE89146.V2")) return;
+// The acceleration channels of CE89146.V2, read once for all benchmarks; null, with the benchmark
+// skipped, when the file is absent or the reader refuses it.
+const v2::Reading* ce89146(benchmark::State& state) {
+  if (!present(state, "v2/CE89146.V2")) return nullptr;
   static const v2::Reading r = v2::read_v2(file("v2/CE89146.V2"), v2::Quantity::accel);
+  if (r.refusal) {
+    const std::string why =
+        "refused at record " + std::to_string(r.refusal->record) + ": " + r.refusal->what;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  return &r;
+}
+
+// Sets the rate of a benchmark that treats all values of `r` once per iteration.
+void set_rate(benchmark::State& state, const v2::Reading& r) {
   std::size_t values = 0;
   for (const auto& c : r.channels) values += c.values.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+}
+
+std::vector<const series::Channel*> columns_of(const v2::Reading& r) {
+  std::vector<const series::Channel*> columns;
+  for (const auto& c : r.channels) columns.push_back(&c);
+  return columns;
+}
+
+void BM_V2Read_CE89146(benchmark::State& state) {
+  const v2::Reading* record = ce89146(state);
+  if (record == nullptr) return;
+  const std::string& bytes = file("v2/CE89146.V2");
+  for (auto _ : state) {
+    v2::Reading r = v2::read_v2(bytes, v2::Quantity::accel);
+    benchmark::DoNotOptimize(r.channels.data());
+  }
+  set_rate(state, *record);
+}
+
+void BM_Peak_CE89146(benchmark::State& state) {
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
   for (auto _ : state) {
     std::size_t sum = 0;
-    for (const auto& c : r.channels) sum += *metadata::peak_index(c);
+    for (const auto& c : r->channels) sum += *metadata::peak_index(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+  set_rate(state, *r);
 }
 
 // The file's table written without and with (argument 1) each column's peak found in the
 // writer's loop, as a run with -d does: the difference is the peak's cost per value.
 void BM_Table_CE89146(benchmark::State& state) {
-  if (!present(state, "v2/CE89146.V2")) return;
-  static const v2::Reading r = v2::read_v2(file("v2/CE89146.V2"), v2::Quantity::accel);
-  std::vector<const series::Channel*> columns;
-  std::size_t values = 0;
-  for (const auto& c : r.channels) {
-    columns.push_back(&c);
-    values += c.values.size();
-  }
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
+  const std::vector<const series::Channel*> columns = columns_of(*r);
   std::vector<char> buffer;
   for (auto _ : state) {
     series::TableWriter writer(columns);
@@ -136,28 +157,118 @@
     benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+  set_rate(state, *r);
+}
+
+// Each channel's peak as the writer finds it while it writes the table.
+std::vector<std::optional<std::size_t>> written_peaks(const v2::Reading& r) {
+  series::TableWriter writer(columns_of(r));
+  writer.find_peaks();
+  std::vector<char> buffer(writer.max_size());
+  while (!writer.done()) writer.write(buffer.data(), buffer.size());
+  std::vector<std::optional<std::size_t>> peaks;
+  for (std::size_t i = 0; i < r.channels.size(); ++i) peaks.push_back(writer.peak(i));
+  return peaks;
+}
+
+// Reads each channel's header and describes the channel, with its peak from `peaks`, or looked
+// for in its values when `peaks` is empty.
+metadata::Table describe_table(const v2::Reading& r,
+                               const std::vector<std::optional<std::size_t>>& peaks) {
+  metadata::Table table;
+  for (std::size_t i = 0; i < r.channels.size(); ++i) {
+    const series::Channel& c = r.channels[i];
+    if (peaks.empty()) {
+      table.columns.push_back(metadata::describe(c, metadata::read_header(metadata::Layout::v2, c),
+                                                 {"CE89146.V2", {}, {}}));
+    } else {
+      table.columns.push_back(metadata::describe(c, metadata::read_header(metadata::Layout::v2, c),
+                                                 {"CE89146.V2", {}, {}}, peaks[i]));
+    }
+  }
+  return table;
 }
 
 // Everything the metadata adds to a table of the file: each channel's header, its description
 // with its peak, the JSON text and the catalog rows.
 void BM_Metadata_CE89146(benchmark::State& state) {
-  if (!present(state, "v2/CE89146.V2")) return;
-  static const v2::Reading r = v2::read_v2(file("v2/CE89146.V2"), v2::Quantity::accel);
-  std::size_t values = 0;
-  for (const auto& c : r.channels) values += c.values.size();
-  for (auto _ : state) {
-    metadata::Table table;
-    for (const auto& c : r.channels) {
-      table.columns.push_back(metadata::describe(c, metadata::read_header(metadata::Layout::v2, c),
-                                                 {"CE89146.V2", {}, {}}));
-    }
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
+  for (auto _ : state) {
+    metadata::Table table = describe_table(*r, {});
     std::string json = metadata::to_json(table);
     std::string rows = metadata::catalog_rows(table, "CE89146.csv");
     benchmark::DoNotOptimize(json.data());
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+  set_rate(state, *r);
+}
+
+// The parts of BM_Metadata_CE89146: the headers alone; the headers and the description, with the
+// peaks looked for or (argument 1) known from the writer, as in a run with -d; the two texts.
+void BM_Headers_CE89146(benchmark::State& state) {
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
+  for (auto _ : state) {
+    for (const auto& c : r->channels) {
+      metadata::Header header = metadata::read_header(metadata::Layout::v2, c);
+      benchmark::DoNotOptimize(header);
+    }
+  }
+  set_rate(state, *r);
+}
+
+void BM_Describe_CE89146(benchmark::State& state) {
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
+  std::vector<std::optional<std::size_t>> peaks;
+  if (state.range(0) != 0) peaks = written_peaks(*r);
+  for (const auto& peak : peaks) {
+    if (!peak) {
+      state.SkipWithError("the writer found no peak for a channel");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    metadata::Table table = describe_table(*r, peaks);
+    benchmark::DoNotOptimize(table.columns.data());
+  }
+  set_rate(state, *r);
+}
+
+void BM_Json_CE89146(benchmark::State& state) {
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
+  const metadata::Table table = describe_table(*r, {});
+  for (auto _ : state) {
+    std::string json = metadata::to_json(table);
+    benchmark::DoNotOptimize(json.data());
+  }
+  set_rate(state, *r);
+}
+
+void BM_CatalogRows_CE89146(benchmark::State& state) {
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
+  const metadata::Table table = describe_table(*r, {});
+  for (auto _ : state) {
+    std::string rows = metadata::catalog_rows(table, "CE89146.csv");
+    benchmark::DoNotOptimize(rows.data());
+  }
+  set_rate(state, *r);
+}
+
+// The SHA-256 of the file's bytes, which BM_Metadata_CE89146 leaves out.
+void BM_Sha256_CE89146(benchmark::State& state) {
+  const v2::Reading* r = ce89146(state);
+  if (r == nullptr) return;
+  const std::string& bytes = file("v2/CE89146.V2");
+  for (auto _ : state) {
+    std::string digest = metadata::sha256_hex(bytes);
+    benchmark::DoNotOptimize(digest.data());
+  }
+  set_rate(state, *r);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void peak_of(benchmark::State& state, const series::Channel& c) {
@@ -197,6 +308,11 @@
 BENCHMARK(BM_Peak_CE89146);
 BENCHMARK(BM_Table_CE89146)->ArgName("peaks")->Arg(0)->Arg(1);
 BENCHMARK(BM_Metadata_CE89146);
+BENCHMARK(BM_Headers_CE89146);
+BENCHMARK(BM_Describe_CE89146)->ArgName("known")->Arg(0)->Arg(1);
+BENCHMARK(BM_Json_CE89146);
+BENCHMARK(BM_CatalogRows_CE89146);
+BENCHMARK(BM_Sha256_CE89146);
 BENCHMARK(BM_Peak_V1InG);
 BENCHMARK(BM_Peak_CosmosExponent);
 BENCHMARK(BM_Peak_PeerExponent);
